When this fuzz target finds a failing input, it just aborts. Several different checks end in the same bare abort, so a crash does not say whether the rewritten text, a section's presence, a string, an integer or the written value went wrong, nor what the two sides were. Whoever triages it has to open a debugger first. On failure, please report on stderr which check failed, where in the configuration, and the expected and actual results, readable even when the input holds arbitrary bytes. The checks themselves and the abort must stay as they are.

The target compares a parsed configuration with its own rewrite, then writes a value and reads it back. Each comparison that fails goes straight to std::abort(). The fuzzer still notices the crash, but the process has said nothing about the reason. The loop makes this worst, because three consecutive checks, on SectionExists, ReadString and ReadInteger, stop in the same way for any of the section and key pairs taken from the rewritten text. The pair and both results are at hand at that moment and are simply lost.

I want one function that every failing check goes through. It takes the name of the check, the place in the configuration, and the expected and actual results, prints them to stderr and then calls std::abort(). Keeping the abort matters, since it is how the fuzzer recognises a failing input. Marking the function [[noreturn]] keeps the control flow as it is today: nothing after a failed check runs. Using assert instead would be shorter, but it would print only the expression and not the values, and it disappears when NDEBUG is defined.

The values cannot go to stderr raw. The input is arbitrary bytes, so a value may hold a NUL, which would cut a %s short, or control characters that a terminal acts on or hides. A second small helper therefore puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. It treats the quote and the backslash in the same way, so the output is unambiguous. That matters here because TIniText deals with surrounding quotes and blanks at the ends of values, and those are exactly the characters a reader must be able to tell apart. The cost is that non-ASCII UTF-8 text appears as hex, which I accept for a diagnostic that has to be exact.

Take an input whose only bytes are the letter a, a NUL and a double quote, and suppose the value came back without its final quote. The present lines abort and print nothing of their own. With the new lines, the report names the written value check and the place [Resource] LastVersion, and shows "a\x00\x22" as expected and "a\x00" as actual. Likewise, if parsing the rewrite lost one of a section's several keys, an integer that first read as 12, the ReadString check stops first and the report shows "12" against "\x01". Since "\x01" is the default passed to ReadString, that points towards a missing key. A string key that has vanished shows up as "\x01" for the same reason.

The last check needs a slightly different shape. Today the write, the third parse and the comparison sit in one condition, so the string that was read back has no name and cannot be reported. I split it into an outer test that WriteString returns TRefusal::None and an inner comparison of the read value. The read still happens only after an accepted write, and a refused value is still no failure.

Fuzz targets run their body a great many times, so the passing path should not pay for the messages. All the quoting and concatenation therefore sits in the arguments of the failing call and is evaluated only once a comparison has failed. For the rewrite and loop checks this means asking Content, SectionExists, ReadString or ReadInteger a second time. They are const members, so I expect the same answers, and the extra work happens once, just before the process ends.

No condition becomes looser or stricter, so any input that passes now must still pass, and silently. What is worth trying by hand is the failing side: invert one comparison temporarily, feed it an input with a NUL and a quote in a value, and confirm that the report appears in full before the abort. A mismatch in the whole rewritten text prints both texts in full, which may be long for a large input. I prefer that to truncating, because the difference may sit anywhere.

@@ -4,6 +4,7 @@
 #include "rules/initext.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     return out;
 }
 
+// The text in quotes; every byte that is not plain printable ASCII, and the
+// quote and backslash themselves, as \x and two hex digits.
+std::string Shown(const std::string &text)
+{
+    const char *const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return out + '"';
+}
+
+// Says on stderr which check failed, where and on what, then aborts.
+[[noreturn]] void Fail(const char *check, const std::string &where,
+                       const std::string &expected, const std::string &actual)
+{
+    std::fprintf(stderr, "check failed: %s\n  where:    %s\n  expected: %s\n  actual:   %s\n",
+                 check, where.c_str(), expected.c_str(), actual.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,21 +67,31 @@
     const std::string written = first.Content();
     const TIniText second(written);
     if (second.Content() != written)
-        std::abort(); // a rewrite must reproduce itself
+        Fail("a rewrite must reproduce itself", "the whole text", Shown(written),
+             Shown(second.Content()));
     const bool utf8 = first.Encoding() == TIniText::TEncoding::Utf8 ||
                       first.Encoding() == TIniText::TEncoding::Utf8Bom;
     for (const auto &[section, key] : Names(utf8 ? written : std::string())) {
         if (first.SectionExists(section) != second.SectionExists(section))
-            std::abort();
+            Fail("SectionExists after a rewrite", Shown("[" + section + "]"),
+                 first.SectionExists(section) ? "true" : "false",
+                 second.SectionExists(section) ? "true" : "false");
         if (first.ReadString(section, key, "\x01") != second.ReadString(section, key, "\x01"))
-            std::abort();
+            Fail("ReadString after a rewrite", Shown("[" + section + "] " + key),
+                 Shown(first.ReadString(section, key, "\x01")),
+                 Shown(second.ReadString(section, key, "\x01")));
         if (first.ReadInteger(section, key, -7) != second.ReadInteger(section, key, -7))
-            std::abort();
+            Fail("ReadInteger after a rewrite", Shown("[" + section + "] " + key),
+                 std::to_string(first.ReadInteger(section, key, -7)),
+                 std::to_string(second.ReadInteger(section, key, -7)));
     }
     // The input's tail as a value: written, it reads back as it was.
     const std::string value = bytes.substr(bytes.size() > 24 ? bytes.size() - 24 : 0);
-    if (first.WriteString("Resource", "LastVersion", value) == TIniText::TRefusal::None &&
-        TIniText(first.Content()).ReadString("Resource", "LastVersion", "\x01") != value)
-        std::abort();
+    if (first.WriteString("Resource", "LastVersion", value) == TIniText::TRefusal::None) {
+        const std::string read =
+            TIniText(first.Content()).ReadString("Resource", "LastVersion", "\x01");
+        if (read != value)
+            Fail("a written value must read back", "[Resource] LastVersion", Shown(value), Shown(read));
+    }
     return 0;
 }
